The watch in the startup benchmark finds the TORVALE window only when it sits directly under the root window. A window manager that puts program windows inside its own frames hides it: the picture is never reported as shown, and the window is reported as gone while it still exists. The search also settles on the first window with that title, so a titled frame or second window without the picture masks the one that has it. The benchmark should work on such displays too: find the window at any depth, and report the picture once any viewable TORVALE window shows it.

FindWindow asks XQueryTree for the children of DefaultRootWindow(display) and looks at nothing below them. That is enough on a bare display, where a program's top-level window is a direct child of the root. A reparenting window manager breaks the assumption, because it creates a frame window under the root and moves the program's window into it. The child of the root is then the frame, which often does not have the program's title, and the window that does have it is one or more levels further down.

Both public queries depend on this lookup. PictureShown returns false as soon as FindWindow(true) gives 0, and WindowExists returns FindWindow(false) != 0. The benchmark calls PictureShown to learn that the picture is up, and it waits in a loop on WindowExists after killing the program. On a display with frames the first answer never becomes true, and the second says the window is gone from the start, so that wait ends before it has waited for anything.

There is a second problem in the same lookup. The loop stops at the first child whose title matches, and PictureShown examines only that window. If the title is also on a window without the picture, such as a frame that copies its client's title or a second window of the program, the comparison runs against the wrong window and nothing else gets a turn. Searching deeper makes this more likely to matter, because a titled frame and its titled client are then both within reach, so I want to solve the two together.

I therefore want one search that takes a condition from its caller. SearchWindows walks the tree, tests the title as today, and then asks accept whether this window will do. FindWindow passes a condition that is always true, which keeps its meaning of any window with the title. PictureShown passes the screen comparison, so a titled window that does not show the picture is passed over and the search goes on, including into that window's own children.

The order of the walk matters. I go level by level, with the parents still to visit in a std::vector that serves as a queue, rather than recursing into each child as it is met. The direct children of the root are then tried first, in the order XQueryTree returns them, exactly as now. Whenever today's code finds a window, FindWindow still returns the same one, and the deeper levels are visited only if the first level yields nothing acceptable.

An obvious alternative is to collect every titled window into a list and let the callers choose. It is a little simpler to read, but it always walks the whole tree, even when the right window is the first one met. Each window costs several round trips to the server, and this code is polled while a program's startup is being measured, so I prefer to stop at the first accepted window. Another alternative is to prefer the innermost titled window. That would cope with a titled frame, but it would not help with two separate titled windows, and it would alter which window is chosen on a bare display.

Take a root with one untitled frame, 0x400, whose only child is the program's window, 0x401, titled TORVALE, with both viewable. Today the loop sees only 0x400, Titled returns false, FindWindow(true) returns 0 and PictureShown returns false, however long the picture has been up. With the new search 0x400 goes into parents, its child 0x401 is read on the next pass, the title matches, and ShowsPicture decides. Once the comparison succeeds, found is 0x401 and PictureShown returns true. WindowExists goes from false to true for the same tree.

Now let 0x400 carry the title as well. Today found becomes 0x400 and the comparison starts from the frame's corner. The decorations shift the client away from that corner, so the samples probably miss the picture's place and the result stays false. With the new search ShowsPicture rejects 0x400, the frame joins parents like any other window, and 0x401 is tried next. WindowExists, which needs only the title, still stops at 0x400.

Viewability allows some pruning. In X a window is viewable only if it and all its ancestors are mapped, so when viewableOnly is set I can skip a child that is not viewable together with everything inside it. For WindowExists the flag is false and unmapped windows are descended into as well, which is what it needs in order to count windows that are not shown.

Windows can still vanish between two calls, and a deeper walk makes more calls. If XQueryTree fails for a parent that has just gone, the search moves on to the next parent, and if XGetWindowAttributes fails for a child, that child is skipped as today. The child list is freed on the normal way out of each pass, also when a window has just been found. The price of the walk is that a poll before the picture appears visits every viewable window. On a bare display these are probably few, but on a busy desktop it is worth checking that the polling does not disturb the measurement.

The comparison itself does not have to change. It already works from a window handle and the expected picture, so I give that code the name ShowsPicture, pass it those two and the display, and leave the MatchingDifference test as it is. A failure in there now means that this one window does not qualify, rather than that the whole query is over. FindWindow keeps its signature because the class declares it, although PictureShown now goes to SearchWindows directly.

A test should build small trees on a private display. It should pin down a titled window directly under the root, one inside an untitled frame, and one inside a titled frame, each with the picture drawn at the control's place, and expect PictureShown to be true for all three. It should also place a titled window without the picture beside the right one, check that unmapping the frame makes PictureShown false while WindowExists stays true, and check that WindowExists turns false once every titled window is destroyed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,38 @@
     return titled;
 }
 
+// Looks for a TORVALE window that the caller accepts, level by level from the root window down: a
+// window manager may put the program's window inside a frame of its own. Returns 0 if none is found.
+template <typename Accept>
+Window SearchWindows(Display *display, bool viewableOnly, Accept accept)
+{
+    std::vector<Window> parents{DefaultRootWindow(display)};
+    Window found = 0;
+    for (std::size_t next = 0; next < parents.size() && !found; ++next) {
+        Window root = 0;
+        Window parent = 0;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, parents[next], &root, &parent, &children, &count))
+            continue;
+        for (unsigned int i = 0; i < count && !found; ++i) {
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display, children[i], &attributes))
+                continue;
+            // Nothing inside a window that is not viewable is viewable either.
+            if (viewableOnly && attributes.map_state != IsViewable)
+                continue;
+            if (Titled(display, children[i]) && accept(children[i]))
+                found = children[i];
+            else
+                parents.push_back(children[i]);
+        }
+        if (children)
+            XFree(children);
+    }
+    return found;
+}
+
 } // namespace
 
 PictureWatch::PictureWatch(const std::string &name, const QImage &picture)
@@ -55,25 +88,7 @@
 
 unsigned long PictureWatch::FindWindow(bool viewableOnly)
 {
-    Window root = 0;
-    Window parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes))
-            continue;
-        if (viewableOnly && attributes.map_state != IsViewable)
-            continue;
-        if (Titled(display, children[i]))
-            found = children[i];
-    }
-    if (children)
-        XFree(children);
-    return found;
+    return SearchWindows(display, viewableOnly, [](Window) { return true; });
 }
 
 bool PictureWatch::WindowExists()
@@ -82,11 +97,11 @@
     return FindWindow(false) != 0;
 }
 
-bool PictureWatch::PictureShown()
+namespace {
+
+// True if the screen has the picture at the picture control's place in the given window.
+bool ShowsPicture(Display *display, Window window, const QImage &expected)
 {
-    const Window window = FindWindow(true);
-    if (!window)
-        return false;
     int x = 0;
     int y = 0;
     Window child = 0;
@@ -113,3 +128,14 @@
     XDestroyImage(image);
     return static_cast<double>(difference) / static_cast<double>(samples) < MatchingDifference;
 }
+
+} // namespace
+
+bool PictureWatch::PictureShown()
+{
+    // A frame or a second window may have the title too, so the picture decides, not the title.
+    const Window window = SearchWindows(display, true, [this](Window candidate) {
+        return ShowsPicture(display, candidate, expected);
+    });
+    return window != 0;
+}
